The tests for turning the host's forwarding to the plug-in off and on are patchier than the feature. The switch-off check looks at the scene and pause events alone, and the case with forwarding off from the start does not try a resume or an orientation change. The game's own switch, `SetAutoInterstitial`, has no case here. Please cover all five notifications in both states, including repeated calls with the same value, a host that has lived through a scene load, and a game listener that must keep hearing app inactivity while forwarding is off.

The host forwards five things to the plug-in: scene changes, pauses, resumes, app inactivity and orientation changes. Its contract is that one setting turns all five on or off together, with one subscription per event while it is on. A test of that contract has to look at all five events in both states, and the present tests do so in only one state.

The gap is plainest in the case that switches `ccAutoInterstitial` off and on. After the switch-off it reads the listener counts of `NewSceneEvent` and `PauseEvent` and expects 0. After the switch-on it loops over all five events and expects 1. So `ResumeEvent`, `ApplicationInactiveEvent` and `OrientationChangeEvent` are not examined at the moment when they should have lost their listener.

Take a host that drops four subscriptions on switch-off and leaves the one on `ResumeEvent`. The present switch-off checks read 0 and 0 and pass. If that host then subscribes all five again, the later loop does notice a 2 on `ResumeEvent`, but it points at the wrong step. If the host skips an event that still has its listener, the loop reads 1 everywhere and the fault goes unseen. When the five counts are compared as one list, the switch-off step itself gives 0, 0, 1, 0, 0 against five zeros and fails there.

The case with forwarding off from the start has a similar hole. It sets the time scale to 0, runs two frames and reports app inactivity, then expects no call for a new scene, a pause or inactivity. Time never starts again, so no resume can occur, and the screen is never turned. A host that wrongly sent `ResumeSceneEvent()` would record no such call under the present lines. Once the time scale goes back to 1 and two more frames run, the count for that call would be 1 instead of 0.

I want the five events written down once, because three cases and one new one need the same list. A small table in the anonymous namespace pairs each event with the text the recording bridge writes for it. The pairing matters because the names differ: `PauseEvent` is recorded as `PauseSceneEvent()` and `ResumeEvent` as `ResumeSceneEvent()`. With the pairs in one place, a case can ask for listener counts or for recorded calls without repeating the names.

For the counts I considered a helper that makes the expectations itself, like the loop that is there now. The drawback is that a failure is then reported at the helper's line, and a case that checks the counts five times would not say which step went wrong. A helper that returns the counts as a vector leaves `EXPECT_EQ` in the test body. The failure then carries the step's own line, and the printed vector shows by position which event is off.

The other missing piece is `SetAutoInterstitial`, the public method a game calls when no start-up manager is involved. The new case starts a host, confirms one listener per event, and then sets the switch to true, false, false and true, checking the counts after each call. Calling it with the value it already has is the interesting part, since a switch that subscribes without looking would reach 2 after the first repeated true. Its declared behaviour is that the five subscriptions exist once each while it is on, so these expectations follow from the contract.

Counts alone do not prove that each event reaches the right bridge call, so the same case ends by raising the five events in table order and comparing the whole record with the five expected texts. If pause and resume were crossed, the counts would still be five ones, but the third and second lines would be swapped in the record. Comparing the full list also catches an extra call. I clear the record just before raising, so nothing from set-up is mixed in.

The second new case protects the game's own listeners. These events are public, so a game may subscribe to `ApplicationInactiveEvent` for its own purposes. A switch-off that cleared the event instead of removing its own subscription would silence the game as well, and a count of 0 would look perfectly correct. The case subscribes a counter, switches forwarding off and reports inactivity: the counter must be 1 and the bridge record empty. After switching on and reporting again, the counter must be 2 and the record must hold exactly one `ApplicationInactiveEvent()`.

That handler captures a local variable, and the event is static, so I take the handler off by its token at the end. The checks before it are all `EXPECT`, so the removal runs even when one of them fails. The same reasoning applies to the screen orientation in the forwarding-off case. It is static too, so `platform::Screen::Reset()` belongs after the expectations, where it is always reached.

The scene-load case gets one more line. It currently shows that `Instance` is still the same host and that an object named `RovaEvents` can be found after loading "city". Neither says that the host is still subscribed. Checking that each event still has one listener ties survival to the work the host is there to do, and it would catch both a lost and a doubled subscription.

No existing expectation is weakened. The three zero counts in the forwarding-off case are still made through the table, with two more beside them, and the two zero listener counts become part of five. The comment about three frames showing 3 listeners instead of 1 stays true, because the comparison after `Frames(3)` still expects 1 for each event. The opening comment should name the forwarding switch among the subjects, since it now has a section of its own. I leave the host and the fixture alone, as what they offer is enough for these cases.

@@ -1,5 +1,5 @@
 // The host: its set-up, the scene-change detector, pause and resume from the time scale, the
-// start-up manager's settings and the start-of-day query.
+// forwarding switch, the start-up manager's settings and the start-of-day query.
 #include <gtest/gtest.h>
 
 #include "platform/base/DateTime.h"
@@ -17,6 +17,32 @@
 
 using platform::LogType;
 
+// The five events the host forwards, each with the line its bridge call leaves in the record.
+struct Forwarding {
+    const platform::Event<>* event;
+    const char* call;
+};
+const Forwarding kForwardings[] = {
+    {&RovaEvents::NewSceneEvent, "NewSceneEvent()"},
+    {&RovaEvents::PauseEvent, "PauseSceneEvent()"},
+    {&RovaEvents::ResumeEvent, "ResumeSceneEvent()"},
+    {&RovaEvents::ApplicationInactiveEvent, "ApplicationInactiveEvent()"},
+    {&RovaEvents::OrientationChangeEvent, "OrientationChangeEvent()"},
+};
+
+// Listener counts in the order of kForwardings. They are returned rather than checked here, so a
+// failure names the line of the test that asked.
+using Counts = std::vector<std::size_t>;
+const Counts kNoListeners = {0, 0, 0, 0, 0};
+const Counts kOneListenerEach = {1, 1, 1, 1, 1};
+
+Counts ForwardingListeners() {
+    Counts counts;
+    for (const Forwarding& forwarding : kForwardings)
+        counts.push_back(forwarding.event->ListenerCount());
+    return counts;
+}
+
 // The whole call list is compared, so both the order and the absence of extra calls count: the
 // debug flag goes to the bridge first, then one listener per unit, each under the host object's
 // name.
@@ -84,6 +110,8 @@
     Load("city");
     EXPECT_EQ(RovaEvents::Instance.get(), host);
     EXPECT_NE(platform::GameObject::Find("RovaEvents"), nullptr);
+    // Surviving includes the work: the load neither drops nor doubles a subscription.
+    EXPECT_EQ(ForwardingListeners(), kOneListenerEach);
 }
 
 // ---- scene-change detector ----
@@ -215,6 +243,51 @@
     EXPECT_EQ(Calls(), CallList{"ApplicationInactiveEvent()"});
 }
 
+// ---- the forwarding switch ----
+
+// No start-up manager here: the game calls the host's switch itself, also with the value it
+// already has.
+TEST_F(EventsTest, TheForwardingSwitchKeepsOneListenerPerEventWhenSetAgain) {
+    RovaEvents* host = StartHost();
+    EXPECT_EQ(ForwardingListeners(), kOneListenerEach);
+    host->SetAutoInterstitial(true);
+    EXPECT_EQ(ForwardingListeners(), kOneListenerEach);
+    host->SetAutoInterstitial(false);
+    EXPECT_EQ(ForwardingListeners(), kNoListeners);
+    host->SetAutoInterstitial(false);
+    EXPECT_EQ(ForwardingListeners(), kNoListeners);
+    host->SetAutoInterstitial(true);
+    EXPECT_EQ(ForwardingListeners(), kOneListenerEach);
+    // The counts do not tell where an event leads, so each one is raised once and the whole
+    // record is compared.
+    Forget();
+    CallList expected;
+    for (const Forwarding& forwarding : kForwardings) {
+        forwarding.event->Invoke();
+        expected.push_back(forwarding.call);
+    }
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(EventsTest, SwitchingTheForwardingOffLeavesTheGamesOwnListenerAlone) {
+    RovaEvents* host = StartHost();
+    int heard = 0;
+    const platform::EventToken token =
+        RovaEvents::ApplicationInactiveEvent.Subscribe([&] { ++heard; });
+    host->SetAutoInterstitial(false);
+    Forget();
+    RovaEvents::OnApplicationInactive();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(Calls().empty());
+    host->SetAutoInterstitial(true);
+    Forget();
+    RovaEvents::OnApplicationInactive();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(Calls(), CallList{"ApplicationInactiveEvent()"});
+    // The event is static and would outlive the counter.
+    RovaEvents::ApplicationInactiveEvent.Unsubscribe(token);
+}
+
 // ---- the start-up manager's settings ----
 
 TEST_F(EventsTest, SwitchingAutoInterstitialOffAndOnKeepsEachForwardingOnce) {
@@ -227,16 +300,12 @@
     // One frame is enough for the host to notice the changed setting and take its listeners off
     // the events.
     Frame();
-    EXPECT_EQ(RovaEvents::NewSceneEvent.ListenerCount(), 0u);
-    EXPECT_EQ(RovaEvents::PauseEvent.ListenerCount(), 0u);
+    EXPECT_EQ(ForwardingListeners(), kNoListeners);
     RovaEvents::ccAutoInterstitial = true;
     // Several frames run with the setting on again: a host that subscribed on each frame would
     // show 3 listeners here instead of 1.
     Frames(3);
-    for (const platform::Event<>* event :
-         {&RovaEvents::NewSceneEvent, &RovaEvents::PauseEvent, &RovaEvents::ResumeEvent,
-          &RovaEvents::ApplicationInactiveEvent, &RovaEvents::OrientationChangeEvent})
-        EXPECT_EQ(event->ListenerCount(), 1u);
+    EXPECT_EQ(ForwardingListeners(), kOneListenerEach);
     // The listener count is confirmed by effect: one inactivity notice must give exactly one
     // bridge call, where a doubled subscription would give two.
     Forget();
@@ -254,10 +323,16 @@
     Load("garage");
     platform::Time::timeScale(0);
     Frames(2);
+    platform::Time::timeScale(1);
+    Frames(2);
+    platform::Screen::orientation(platform::ScreenOrientation::Portrait);
+    Frames(2);
     RovaEvents::OnApplicationInactive();
-    EXPECT_EQ(Count("NewSceneEvent()"), 0);
-    EXPECT_EQ(Count("PauseSceneEvent()"), 0);
-    EXPECT_EQ(Count("ApplicationInactiveEvent()"), 0);
+    // By now there has been an occasion for each of the five calls.
+    for (const Forwarding& forwarding : kForwardings)
+        EXPECT_EQ(Count(forwarding.call), 0) << forwarding.call;
+    // The orientation is static and would carry over into later tests.
+    platform::Screen::Reset();
 }
 
 // The settings are static and are given before the host exists. DebugMode(true) must be the very
